A printer target such as "~/sheets.pdf" works only if a shell has already expanded the tilde. When the value is quoted or comes from an environment file, the program takes "~" as the name of a directory. A file target beginning with "~/" should go to the user's home directory, and the printer name shown should be that full path. If HOME holds no absolute path, the target stays as written.

After the CUPS test, `openerFor` passes `target` on exactly as it was written, either to `openVirtualPrinterSink` or to `platform::PrinterDevice::openerFor`. Nothing in that choice treats a leading "~/" specially. Tilde expansion is normally the shell's work, and the shell does it only for an unquoted word. A value that arrives quoted, or from a file that no shell reads, therefore still begins with "~/". It then names a directory called "~" relative to the current directory, which usually does not exist, so opening the output probably fails at the first byte.

I want to resolve the path here, because this is where the text of a target is interpreted and both kinds of file target pass through. Doing it inside the virtual printer sink would leave plain printer streams such as "~/out.prn" behind. Doing it where the setting is read would have to be repeated, since both batch mode and the interactive start-up call `printerDeviceFor`. A small helper, `homeExpanded`, can serve the opener and `printerName` alike, so the name shown and the file written agree. Batch mode puts `printerName(target_)` into its closing message about the printed sheets, and a full path is more useful there than a tilde.

With HOME set to "/home/user", the target "~/sheets.pdf" currently reaches `openVirtualPrinterSink` as "~/sheets.pdf", and `printerName` returns the same text. With the helper, both use "/home/user/sheets.pdf". The ending does not change, so `isVirtualPrinterTarget` should decide as before. The target "out.prn" does not begin with "~/" and comes back from the helper untouched.

Several edge cases need a decision. If HOME is unset, empty or relative, there is no trustworthy place to put the file, so the target stays as written and behaves as it does today. Trailing slashes on HOME are dropped before joining, so "/home/user/" does not produce a double slash, and a HOME of "/" gives "/sheets.pdf". The form "~name/" is left alone, because it would need a lookup in the user database for little gain. A command target begins with "|" and so never matches. A CUPS target is handled before the expansion is reached. The one visible cost is that somebody who really has a directory called "~" must now write "./~/sheets.pdf".

Tests should set HOME to a temporary directory and check that `printerName("~/out.prn")` gives the path inside it, and that a device for that target writes its bytes there. A ".pdf" target deserves its own case, because it takes the other branch. Further cases should cover HOME with a trailing slash, HOME unset, and "~name/out.prn" staying as written. These tests must restore HOME afterwards, since other code in the same process may read it.

@@ -7,6 +7,7 @@
  */
 #include "shell/printer_target.h"
 
+#include <cstdlib>
 #include <memory>
 #include <utility>
 
@@ -20,6 +21,20 @@
 namespace {
 
 constexpr const char* kDefaultFile = "tersefile.prn";
+
+// A path beginning with "~/" as a shell would expand it, for a target that
+// no shell has expanded (a quoted value, an environment file).  Any other
+// target, "~name/" among them, is returned as it is, and so is every target
+// when HOME does not give an absolute path.
+std::string homeExpanded(const std::string& target) {
+  if (target.rfind("~/", 0) != 0) return target;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return target;
+  std::string path = home;
+  // The "/" after the "~" is the one that joins the two; a HOME of "/" leaves nothing before it.
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  return path + target.substr(1);
+}
 
 // The opener of the device a target names; an empty target is
 // tersefile.prn.
@@ -52,14 +67,15 @@
     return
         [printer](platform::PrinterWait& wait, std::string& error) { return printer->openSink(wait, error); };
   }
-  if (isVirtualPrinterTarget(target)) {
-    return [&settings, report = std::move(report), target](platform::PrinterWait&, std::string& error) {
+  const std::string path = homeExpanded(target);
+  if (isVirtualPrinterTarget(path)) {
+    return [&settings, report = std::move(report), path](platform::PrinterWait&, std::string& error) {
       return openVirtualPrinterSink(
-          target, [&settings] { return printerModelFor(settings.run.printerType); }, report, error,
+          path, [&settings] { return printerModelFor(settings.run.printerType); }, report, error,
           kDefaultSheetLimit, settings.run.paper);
     };
   }
-  return platform::PrinterDevice::openerFor(target, startDirectory);
+  return platform::PrinterDevice::openerFor(path, startDirectory);
 }
 
 }  // namespace
@@ -82,7 +98,8 @@
   }
   if (target == "-") return "standard output";
   if (target[0] == '|') return target.substr(1);
-  return target;
+  // The path as the opener takes it, so the name tells where the file really is.
+  return homeExpanded(target);
 }
 
 platform::PrinterDevice printerDeviceFor(const std::string& target, const Settings& settings,
